In letter style, rehearsal marks stop working after Z. A figure numbered 27 or higher is drawn with no letter at all: its box holds just the primes, or is empty when there are none. Long scores can need more than 26 marks, and players cannot find a place by an empty box.

Please let the letters go on after Z with AA, AB, AC and so on, with primes following them as they follow a single letter. Figures A to Z, the digit style and numbers below 1 should look as they do now.

The gap is in how `draw` builds the figure. In letter style it formats one character from `64 + number`, and only when `number` lies between 1 and 26. For a larger value that condition is false, and the next branch tests for style 2, so `figure` stays empty. The comment above the condition admits this and says the box then holds the primes alone or nothing. The digit style has no such ceiling, because it turns any positive number into text.

Nothing near that code suggests that numbers above 26 are invalid. In `drawForLayout` a flagged bar hands its `rehearsalLetterCount` straight to `number`, and in `qocBar` that count is a plain `int`. A score with 27 lettered marks therefore probably reaches `draw` with 27 in the normal course of layout. The value is good and only its conversion to text gives up, so the conversion is the part to extend.

There are two common ways to letter past Z: doubled letters (AA, BB, CC) and a running sequence (AA, AB, AC). Doubled letters add one letter for every further 26 marks, so a large number would give an absurdly long text unless I added another ceiling, and then the same empty box would come back at a higher number. The running sequence grows so slowly that even the largest 32-bit `int` needs only seven letters. I choose the running sequence because it needs no upper limit.

The conversion is almost base 26, but it has no digit for zero. I therefore take one off the number before each division, use the remainder as an offset from 'A', and put each new letter in front of those already found. This fits in a small helper, `letterFigure`, beside `rehStyle` in the anonymous namespace, since it needs nothing from the item. The alphabet size gets the name `kRehLetterCount`, because the remainder and the division must use the same value.

Take `number` 27 with `sub` 0 in letter style. At present the range check fails and the figure is empty. With the helper, 27 becomes 26, whose remainder is 0 and gives A, and the quotient is 1. That 1 becomes 0, which gives another A and ends the loop, so the figure is AA. With `sub` 1 the present result is a lone prime, and the new one is AA followed by a prime, because the line that appends `subText(sub)` still runs afterwards.

The ordinary range must not move. For 26, taking one off leaves 25, which gives Z, and the quotient is 0, so the loop stops after one letter. For 1 it gives A in the same way. I keep the `number >= 1` test in `draw`, so zero and negative numbers still leave `figure` untouched. The style 2 branch stays as it is, so digits do not change either. Other turning points are 52, which gives AZ, 53, which gives BA, 702, which gives ZZ, and 703, which gives AAA.

A wider figure also has to fit its box. The header describes the box as at least as wide as its height and one unit wider than the figure, so two or three letters should widen it without further work. The comments need more care: the one in `draw` that describes the limit at 26 becomes false, and the opening description speaks of a single boxed letter. I correct both, and I add the step from Z to AA to the numbering example in `drawForLayout`, since a reader would look for it there.

A test should draw a figure mark in letter style and read the recorded text for 1, 26, 27, 52, 53, 702 and 703, which covers every point where the sequence changes length up to three letters. It should also check 27 with one prime, and 0 for a figure that stays empty. One case with 27 in digit style would confirm that it still shows the decimal number. If an existing test expects an empty figure for 27 in letter style, it would conflict with this behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Implements a rehearsal mark that is either free text or a boxed letter or digit with primes. The
+ * Implements a rehearsal mark that is either free text or a box with letters or digits and primes.
+ * In letter style the figures run from A to Z and then go on with AA, AB and so on. The
  * mode picks the form, while number and sub hold the figure to show. drawWithFont and
  * drawForLayout first store number and sub in the item and then call draw, which only reads them.
  * The layout works them out again from the bar on each call, so values set through keys or
@@ -34,6 +35,9 @@
 static const int kRehTextMark = 1;
 static const int kRehFigure = 2;
 
+// Letters A to Z, the figures that need a single letter.
+static const int kRehLetterCount = 26;
+
 namespace {
 
 // The score's rehearsal style (1 letters, 2 digits); letters without a
@@ -41,6 +45,21 @@
 int rehStyle() {
   qocScore* score = qocScore::instance();
   return score ? score->rehearsalStyle : 1;
+}
+
+// The letters of a figure number: A to Z for 1 to 26, then AA (27), AB (28)
+// up to ZZ (702), then AAA and so on. Empty for a number below 1.
+qoStr letterFigure(int number) {
+  qoStr letters("");
+  // The last letter is found first, so each further one goes in front.
+  while (number > 0) {
+    // No letter stands for zero, so the count is moved to start at 0 before
+    // each division: 26 becomes 25, which is Z with nothing left over.
+    --number;
+    letters = strFormat("%c", 'A' + number % kRehLetterCount) + letters;
+    number /= kRehLetterCount;
+  }
+  return letters;
 }
 
 }  // namespace
@@ -102,10 +121,9 @@
   }
   qoStr figure;
   int style = rehStyle();
-  // Number 1 gives 64 + 1 = 65, the character A, and 26 gives 90, the character Z. A number below
-  // 1, or above 26 in letter style, leaves the figure empty, so the box then holds the primes
-  // alone or nothing.
-  if (style == 1 && number >= 1 && number <= 26) figure = strFormat("%c", 64 + number);
+  // In letter style number 1 gives A, 26 gives Z and 27 gives AA. A number below 1 leaves the
+  // figure empty in either style, so the box then holds the primes alone or nothing.
+  if (style == 1 && number >= 1) figure = letterFigure(number);
   else if (style == 2 && number > 0) figure = qoStr(number);
   if (sub != 0) figure = figure + subText(sub);
   // The box font is the one its height was measured in.
@@ -150,7 +168,8 @@
   } else if (bar->rehearsalFlag) {
     // A flagged bar's counts are used as they stand, otherwise the mark is the next one after
     // them. With a letter count of 2 and a sub-number of 1 in letter style, a flagged bar shows
-    // B', an unflagged one B'' when the switch is on and C when it is off.
+    // B', an unflagged one B'' when the switch is on and C when it is off. The count may pass 26:
+    // after a letter count of 26, which is Z, the next mark with the switch off is AA.
     number = bar->rehearsalLetterCount;
     sub = (unsigned char)bar->rehearsalSubNumber;
   } else if (subSwitch) {
